The headless host lets a test schedule desktop sizes and signals ahead for chosen moments, but it honours those moments only if they are given in ascending order. A desktop size given after one for a later moment stays stuck behind it, and once both are due the earlier one wins. Signals that fall due at the same poll are raised in the order given, not by time. Scheduled sizes and signals should follow their moments however they were given, and equal moments should keep the given order, so that scripted runs behave as written.

The host has three lists of things that wait for the virtual clock: `pending_` for input, `signals_` for signals and `resizes_` for desktop sizes. `poll` deals with all three, but each by a different rule. Only `pending_` is kept by time, because `inject` searches for the first later event and inserts in front of it. The other two depend on the order in which the caller happened to schedule things, and that is the cause of the problem.

The desktop sizes are the worse case. The loop in `poll` looks only at `resizes_.front()` and stops as soon as that entry is not yet due. An entry behind it may have been due for a long time, but nothing examines it. The comment above the loop even says that an entry takes effect after those ahead of it. `resizeDesktop` promises the size at the first poll at or after its moment, so the loop breaks that promise for entries given out of order.

Take 800x600 scheduled for 900 and then 1024x768 scheduled for 300, with a poll at clock 500. At present the front entry is the one for 900, the loop ends at once, and the desktop keeps whatever size it had. At a poll at 1000 both are due. The loop sets 800x600 first and 1024x768 second, so the host finishes with the size meant for 300 although the one for 900 is the later instruction. With the new code the poll at 500 gives 1024x768 and the poll at 1000 gives 800x600.

Signals are milder, because the loop over `signals_` visits every entry and so never strands one. What it gets wrong is the order within a single poll. If SIGTERM is set for 900 and SIGHUP for 300, and the clock is at 1000 when the next poll comes, SIGTERM is raised first. A program that reacts to the first signal it gets would then take a different path from the one the script describes. After the change SIGHUP goes first.

Two signals due at one poll take a clock that has jumped over both, because `sleepUntil` ends a wait at the earliest signal. A test can make that jump with `advance`. The case is therefore narrow, but it is exactly the kind of surprise that costs an afternoon in a scripted run, where the order of things is the whole point.

For signals the natural remedy is the rule that `inject` already follows: insert by time, with equal times behind those already queued. I move that search into a small template, `insertByTime`, and let `inject` and `raiseAt` both call it. Two `momentOf` overloads tell it where a `HostEvent` and a signal pair carry their time. Events keep precisely the search they have now, so a press and a release injected for the same moment still come out in that order.

I cannot treat `resizes_` the same way without reaching beyond this file, since `resizeDesktop` appends to it inline in the class definition. Sorting the list inside `poll` would work, but it would contradict the declared meaning of that member, which is that entries stand in the order given. Instead `takeDueSize` walks the whole list, skips what is not due, and remembers the latest moment it has accepted. The lists involved are surely short, so a full walk at each poll costs next to nothing.

The tie rule there hangs on one comparison. An entry is skipped when its `atUs` is less than `latestUs`, not when it is equal, so of two sizes for the same moment the one given last stands. That matches what the present loop does with equal moments. `latestUs` starts at 0, and a size scheduled for moment 0 passes the test as well. Afterwards each due entry is erased, including those that were overruled, so none of them can come back at a later poll.

Raising signals needs some care, because a handler runs inside `std::raise`. The present loop erases the entry first, which is right, but it holds an iterator into `signals_` across the call. If anything reached from the handler scheduled another signal, the vector could reallocate and leave that iterator dangling. With the list sorted, `raiseDueSignals` can simply take the front entry, erase it, raise it, and look at the front afresh. It keeps no iterator while foreign code runs.

I considered moving all the due signals into a local vector before raising any. That would also give a stable loop, but if a handler left by some route other than returning, the signals not yet raised would vanish from the host. Taking them one at a time leaves the rest in `signals_`. A handler that schedules another signal for the current moment gets it within the same poll, and I find that acceptable.

`poll` itself becomes three calls in the order it has now: sizes, then signals, then events. I keep that sequence on purpose, so a handler that asks for the desktop size still finds every due size already applied. Merging the three lists into one timeline is tempting, but it would change what such a handler sees when a size is due later than the signal, and nothing calls for that. The part that hands over events moves into `handOverDueEvents` with the same inclusive bound: an event timed exactly at the current moment is delivered. It still scans only from the front, which suits a long queue of which little is due.

`sleepUntil` can profit from the sorted list. At present it loops over every signal and takes the minimum of each moment, with overdue ones counted as now. The front of a sorted list is the earliest, so looking at it alone gives the same answer. At clock 500 with signals for 300 and 800 and a deadline of 900, the loop finds 500, and so does the front entry, whose 300 is raised to 500 by `std::max`. Waits therefore end where they end today.

Callers that schedule in ascending order notice no difference. The replay host, for example, schedules one SIGTERM after the last recorded input plus a grace period, and a single entry has nothing to be ordered against. I also leave alone the fact that a pending desktop size does not end a wait. Its moment is bound to the next poll, and waking for it would change how often programs wait and poll.

A test should give two sizes in descending order of time and check `desktopSize` after a poll between the moments and after one past both. It should also skip straight past both moments with a single poll and expect the size of the later one, and give two sizes for one moment and expect the second. For signals, it should install handlers that record their signal number, schedule two in descending order, advance the clock beyond both, and expect the recorded order to follow time. Two signals for the same moment should be recorded in the order given.

@@ -1,7 +1,9 @@
 /*
  * Plays a host without window or real time. Injected input waits in a queue sorted by time; waits
- * move the virtual clock forward, and poll hands over what has come due by then. Frames and tones
- * are recorded with the clock's time, so a caller can inspect pixels, gaps and pitches afterwards.
+ * move the virtual clock forward, and poll hands over what has come due by then. Signals and
+ * desktop sizes scheduled ahead follow their times as well, in whatever order they were given.
+ * Frames and tones are recorded with the clock's time, so a caller can inspect pixels, gaps and
+ * pitches afterwards.
  */
 #include "platform/host/headless/HeadlessHost.h"
 
@@ -13,14 +15,60 @@
 
 namespace host {
 
+namespace {
+// The moment at which a scheduled entry comes due, for the lists kept by time.
+uint64_t momentOf(const HostEvent& e) { return e.timeUs; }
+uint64_t momentOf(const std::pair<uint64_t, int>& signal) { return signal.first; }
+
+// Searching for the first later entry puts equal times behind those already queued, so a press
+// and release injected for the same moment keep their order.
+template <typename List, typename Entry>
+void insertByTime(List& list, const Entry& entry) {
+    const auto after = std::upper_bound(list.begin(), list.end(), momentOf(entry),
+                                        [](uint64_t t, const Entry& other) { return t < momentOf(other); });
+    list.insert(after, entry);
+}
+
+// Sets the size of the latest due entry and drops all that are due. The entries stand in the order
+// given, not by time, so the whole list is examined: with 900 given before 300, a poll at 500 takes
+// the second entry and a poll at 1000 the first. Of equal times the one given last stands.
+template <typename Resizes>
+void takeDueSize(Resizes& resizes, uint64_t nowUs, int& width, int& height) {
+    uint64_t latestUs = 0;
+    for (const auto& r : resizes) {
+        if (r.atUs > nowUs || r.atUs < latestUs) continue;
+        latestUs = r.atUs;
+        width = r.width;
+        height = r.height;
+    }
+    resizes.erase(std::remove_if(resizes.begin(), resizes.end(), [nowUs](const auto& r) { return r.atUs <= nowUs; }),
+                  resizes.end());
+}
+
+// Raises the due signals, earliest first.
+void raiseDueSignals(std::vector<std::pair<uint64_t, int>>& signals, uint64_t nowUs) {
+    while (!signals.empty() && signals.front().first <= nowUs) {
+        const int signal = signals.front().second;
+        // Erased before the raise, because a handler runs inside that call and the list must
+        // already be without this entry. No iterator is held meanwhile, so the list may change.
+        signals.erase(signals.begin());
+        std::raise(signal);
+    }
+}
+
+// The queue is sorted, so the due events are a prefix; one timed exactly now is included.
+void handOverDueEvents(std::deque<HostEvent>& pending, uint64_t nowUs, std::vector<HostEvent>& out) {
+    const auto later =
+        std::find_if(pending.begin(), pending.end(), [nowUs](const HostEvent& e) { return e.timeUs > nowUs; });
+    out.insert(out.end(), pending.begin(), later);
+    pending.erase(pending.begin(), later);
+}
+}  // namespace
+
 HeadlessHost::HeadlessHost() = default;
 
 void HeadlessHost::inject(const HostEvent& e) {
-    // Searching for the first later event puts equal times behind those already queued, so a press
-    // and release injected for the same moment keep their order.
-    const auto after = std::upper_bound(pending_.begin(), pending_.end(), e.timeUs,
-                                        [](uint64_t t, const HostEvent& p) { return t < p.timeUs; });
-    pending_.insert(after, e);
+    insertByTime(pending_, e);
 }
 
 void HeadlessHost::poll(std::vector<HostEvent>& out) {
@@ -35,32 +83,15 @@
         pollsThisMoment_ = 0;
     }
     lastPollUs_ = nowUs_;
-    // Only the front is examined, so an entry takes effect after those ahead of it; when several
-    // are due, the last one sets the size.
-    while (!resizes_.empty() && resizes_.front().atUs <= nowUs_) {
-        desktopWidth_ = resizes_.front().width;
-        desktopHeight_ = resizes_.front().height;
-        resizes_.erase(resizes_.begin());
-    }
-    for (auto it = signals_.begin(); it != signals_.end();) {
-        if (it->first <= nowUs_) {
-            const int signal = it->second;
-            // Erased before the raise, because a handler runs inside that call and the list must
-            // already be without this entry.
-            it = signals_.erase(it);
-            std::raise(signal);
-        } else {
-            ++it;
-        }
-    }
-    // The queue is sorted, so the due events are a prefix; one timed exactly now is included.
-    size_t due = 0;
-    while (due < pending_.size() && pending_[due].timeUs <= nowUs_) ++due;
-    out.insert(out.end(), pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(due));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(due));
-}
-
-void HeadlessHost::raiseAt(int signal, uint64_t atUs) { signals_.emplace_back(atUs, signal); }
+    // The size comes first, so a signal handler that asks for it finds the one now in force.
+    takeDueSize(resizes_, nowUs_, desktopWidth_, desktopHeight_);
+    raiseDueSignals(signals_, nowUs_);
+    handOverDueEvents(pending_, nowUs_, out);
+}
+
+void HeadlessHost::raiseAt(int signal, uint64_t atUs) {
+    insertByTime(signals_, std::pair<uint64_t, int>(atUs, signal));
+}
 
 void HeadlessHost::waitUntil(uint64_t deadlineUs) {
     // With the clock at 500, a deadline of 900 and an event at 700, the wait ends at 700.
@@ -73,7 +104,8 @@
     uint64_t until = deadlineUs;
     // An overdue signal counts as due now: at clock 500, one set for 300 ends the wait at 500, and
     // the next poll raises it.
-    for (const auto& [at, signal] : signals_) until = std::min(until, std::max(at, nowUs_));
+    // The list is sorted, so its front is the earliest and no other can end the wait sooner.
+    if (!signals_.empty()) until = std::min(until, std::max(signals_.front().first, nowUs_));
     // A deadline already past leaves the clock where it is, so time does not run backwards.
     nowUs_ = std::max(nowUs_, until);
 }
